Keep graphic states above 32767 intact while an object holds them. A PLAY step can name state 40000 and that number is returned, but once it is stored in the object's signed field, a frame that keeps the current state returns -25536. choreAdvance also reports `changed` on frames that play the same high state again. A kept state should come back as the same 0 to 65535 number that was played, and `changed` should be true only when the state really differs. A negative stored value therefore comes back as its unsigned number, so -1 becomes 65535.

A graphic state has two representations here. In a step it is `step.arg`, an unsigned 16-bit number, and choreWalk passes it on as a non-negative int. In ChoreObject it is `graphicState`, an int16_t. The caller probably stores the result of a frame in that field, because the object has no other place for it, so any state above 32767 turns negative between frames. choreWalk and choreAdvance then read the field back with its sign, and the two representations no longer agree.

The first consequence is in the default branch of the switch, which keeps the current state, and in the final return, which is reached when nothing was chosen. Both hand out `object.graphicState` directly. Take a chore that plays 40000 and then has a NOOP step. The first frame returns 40000, which is stored as -25536. The second frame returns -25536, although it is meant to keep the same picture. imageStateView takes the state as a uint32_t, so a caller that passes this result on asks for state 4294941760, which is very unlikely to exist.

The second consequence is in choreAdvance. `before` is the signed field, while a played state is the unsigned number. If a chore plays 40000 in two successive frames, the second frame compares 40000 with -25536 and sets `out.changed` to true, although the picture is the same. The early return for an empty queue has the same problem. It gives `object.choreState`, so an object without a chore state gets 65535. That is stored as -1, and each later empty frame compares 65535 with -1 and reports a change again.

I want one rule: whatever leaves choreWalk is the unsigned 16-bit number, and the signed field is converted at the point where it is read. A small helper, `shownState`, does that conversion, and the default branch, the final return and `before` all use it. With it, the PLAY and NOOP example gives 40000 in both frames. The chore that plays 40000 twice compares 40000 with 40000 in its second frame and reports no change. I also make choreWalk return uint16_t and give its local `state` the same type, so that a signed value cannot slip out of it again unnoticed.

The obvious smaller fix is a cast in the comparison in choreAdvance. That would correct `changed` but leave kept frames returning -25536, which is the worse half of the problem. Converting in the other direction, so that PLAY returned a signed value, would make the two sides agree as well, but it would break the frame that is correct today, because 40000 would never come out at all. Making the field itself unsigned is arguably the cleanest solution, but ChoreObject is filled and stored back by its callers, and this problem does not justify changing its type.

States from 0 to 32767 convert to themselves, so an object showing state 12 gets the same results as before. What a caller can notice is a negative field value: a kept -1 now comes back as 65535 rather than -1. That is the same number an empty queue already gives for an object without a chore state, so the two paths now agree. I still have to check that the renderer, which calls choreStep directly, does not treat a negative result specially. The conversion from int16_t to uint16_t is well defined for every value, and choreStep and ChoreFrame keep their int types, so callers compile unchanged.

The decisions of the walk are not affected. A PLAY step whose argument is CHORE_NO_STATE still chooses nothing, and the default branch still sets `chosen` and moves to the next step. Only the number that represents a kept state is different.

A test should store each frame's result back into the object, since the fault only appears after that round trip. Playing 40000 and then holding it should give 40000 twice, with `changed` true and then false when the object starts at state 0. Playing 40000 in two steps should give the same pair of flags. An empty queue with no chore state should report a change to 65535 once and then stay quiet. A case with a low state such as 12 should confirm that ordinary states behave as they do now.

@@ -230,7 +230,16 @@
 
 namespace {
 
-int choreWalk(ChorePlayer& player, ChoreObject& object, const ImageSet* image, bool* chosenOut) {
+// The object's current graphic state as the unsigned number that steps use. The object keeps it in
+// a signed 16-bit field, so a state above 32767 is negative there: 40000 is held as -25536 and
+// comes back from here as 40000.
+uint16_t shownState(const ChoreObject& object) {
+  return uint16_t(object.graphicState);
+}
+
+// Walks the queue for one frame and returns the graphic state to show. Every path gives the
+// unsigned number, whether a step named the state or the object keeps the one it has.
+uint16_t choreWalk(ChorePlayer& player, ChoreObject& object, const ImageSet* image, bool* chosenOut) {
   *chosenOut = false;
   if (player.queue.empty()) return object.choreState;
   bool memoValid = false;
@@ -242,7 +251,7 @@
     Chore& chore = player.queue.front();
     const size_t count = chore.steps.size();
     bool chosen = false;
-    int state = 0;
+    uint16_t state = 0;
     if (count == 0) {
       // A chore without steps ends as soon as it is stepped.
       object.stepIndex = 0;
@@ -273,7 +282,8 @@
           break;
         default:
           chosen = true;
-          state = object.graphicState;
+          // Keeps the picture, so the number must be the one that an earlier PLAY step gave.
+          state = shownState(object);
           ++object.stepIndex;
           break;
       }
@@ -299,7 +309,7 @@
   }
   // Reached when the walk limit is hit or the queue empties without a choice; when the queue was
   // empty from the start, the early return above gives choreState instead.
-  return object.graphicState;
+  return shownState(object);
 }
 
 }  // namespace
@@ -320,7 +330,9 @@
 
 void choreAdvance(ChorePlayer& player, ChoreObject& object, const ImageSet* image, ChoreFrame& out) {
   out = ChoreFrame{};
-  const int before = object.graphicState;
+  // Read as the same unsigned number that the walk returns; comparing with the signed field would
+  // report a change in every frame that plays a state above 32767 again.
+  const int before = shownState(object);
   const size_t queuedBefore = player.queue.size();
   const bool hadEmpty = object.queueRanEmpty;
   // Cleared so that the walk's own report can be read, then or-ed back so the object's flag stays
